The pattern that recognises a function call in a typed column default is written out twice, so a later correction to one copy could leave the other behind. State the rule once, and keep the SQL produced for every default exactly as it is today.

IsExpression decides whether a typed default is already SQL, and for function calls it carries its own static QRegularExpression named call. IsCall holds the same pattern with the same DotMatchesEverythingOption and returns its match combined with Balanced. IsExpression repeats that combination too, because its last condition joins the call match and the parenthesised form and then applies Balanced to both. If somebody extended one pattern, say to accept quoted function names, the two functions would disagree. A default could then be accepted as SQL by IsExpression but not be recognised as a call by IsCall. For a database that takes expression defaults only in parentheses, that would probably mean a call written without them.

IsCall already answers the whole question, including the balance test, so IsExpression can simply ask it. Moving the pattern into a shared constant would remove the repeated text, but the pairing with Balanced would still be spelled out in two places. Once the call case goes through IsCall, only the parenthesised form remains. It becomes the return value, with its own Balanced test.

The results stay the same because the old condition was a call match or outer parentheses, combined with Balanced, and applying Balanced to each alternative separately is logically equal. For now(), the present condition matches the pattern, finds the parentheses paired and returns true; with the new lines IsCall returns true for the same reasons. For f(a)), the greedy pattern matches but Balanced fails, so IsExpression returns false today. In the new lines IsCall returns false, the text does not start with an opening parenthesis, and the result is false again. A text such as (1 + 2) fails the call pattern, which wants a letter or underscore first, and is still accepted by the final return.

The comment in IsCall names only DefaultValueSql as the place where the rejection of f(a)) takes effect, so I reword it to say that IsExpression relies on the same answer. No signature changes, and BuildNewTableScript is called as before. Tests should pin down now(), a cast call, f(a)), (1 + 2) and an unbalanced (1)), each giving the same default text as today.

@@ -113,8 +113,8 @@
 {
     static const QRegularExpression call(QStringLiteral("^[A-Za-z_][\\w.]*\\s*\\(.*\\)(\\s*::\\s*\\w[\\w ]*)?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    // The greedy pattern alone would take "f(a))" as a call; Balanced turns it down, and
-    // DefaultValueSql then writes it as a literal.
+    // The greedy pattern alone would take "f(a))" as a call; Balanced turns it down. IsExpression
+    // relies on this answer too, so DefaultValueSql then writes such a text as a literal.
     return call.match(text).hasMatch() && Balanced(text);
 }
 
@@ -124,8 +124,6 @@
     // One leading letter is allowed, as in N'abc', and inner quotes must be doubled: 'it''s'
     // matches, 'it's' does not.
     static const QRegularExpression literal(QStringLiteral("^[A-Za-z]?'([^']|'')*'(\\s*::\\s*\\w[\\w ]*)?$"));
-    static const QRegularExpression call(QStringLiteral("^[A-Za-z_][\\w.]*\\s*\\(.*\\)(\\s*::\\s*\\w[\\w ]*)?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     static const QStringList keywords{
         QStringLiteral("null"),           QStringLiteral("true"),          QStringLiteral("false"),
         QStringLiteral("current_timestamp"), QStringLiteral("current_date"), QStringLiteral("current_time"),
@@ -139,10 +137,10 @@
     // "User1" becomes a literal.
     if (keywords.contains(text.toLower()))
         return true;
-    if ((call.match(text).hasMatch() || (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))))
-        && Balanced(text))
+    // IsCall makes its own Balanced test; the one below is for a text in outer parentheses.
+    if (IsCall(text))
         return true;
-    return false;
+    return text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && Balanced(text);
 }
 } // namespace
 
